The batch tests check only one reason for converting bases in file order: a disk that may run full. Nothing here runs a batch in which two bases share a file, the first bases must go alone, or the work buffers are too large for two tasks at once. If one of those rules broke, bases could overwrite each other's files with no test failing. Please cover these three cases with the expected order of the bases. Also check that a set of files, once cleared, still catches shared files and still answers for free space.

ConvertBatch has several grounds for giving up running side by side, and the present test exercises one of them. Its steps are fixed: `next_goes_alone` always returns false, `plan` gives base i the name "a/i.scn" so that no two bases meet, and the work buffers are 1024 bytes each. Only the free space varies, between `kNeeded` and `kNeeded - 1`. So the order {0, 1, 2} is only ever reached through the disk.

That matters because the other grounds protect the board's files more directly. Two bases that share a scan file must not be converted side by side, since both would write it. A base that raises the open mode must finish before the bases after it start. The header of ConvertBatch promises both, and a mistake in either would go unnoticed by a test whose bases are always apart and never go alone.

The existing test already has the right instrument. With `reverse_tasks` set, the test platform runs tasks last first wherever it may run more than one at once, so {2, 1, 0} means side by side and {0, 1, 2} means file order. No threads are involved, and the result is the same each time. I want to keep that method and vary the other inputs in the same way.

Copying the whole `BatchSteps` initializer into each new test would work, but the four copies would differ in one value each and hide which one matters. I prefer a small description of a batch in the fixture, with a default for every field, and a helper that returns the order of conversion. The defaults describe a batch that runs side by side: three bases, small buffers, none alone, a name for each base and 1 GiB free. Each test then names only the value that it changes.

Sharing is expressed as a number of names, with base i writing "a/" plus i modulo that number. With three names the bases 0, 1 and 2 write three files and the order is {2, 1, 0}. With two names base 2 writes "a/0.scn", which base 0 has already added, so `plan` returns false and the order must be {0, 1, 2}. The present lines cannot produce this case at all, because their `plan` uses i itself and always finds the names apart.

For bases that go alone, the helper answers `next_goes_alone` from the number of bases converted so far. In a batch of four with one alone, base 0 comes first and the rest follow as 3, 2, 1. With two alone the order is {0, 1, 3, 2}, and with four alone it is {0, 1, 2, 3}. These orders pin down two things: the lone bases come first and in order, and the bases after them still run side by side instead of the whole batch falling back to file order.

The buffer limit has an exact boundary worth testing. `kSideBySideBytes` is 2097152, so buffers of 1048576 bytes fit twice, and three bases come out as {2, 1, 0}. One byte more per buffer leaves room for only one task at a time, and the order becomes {0, 1, 2}. A buffer of twice the whole limit must still be converted, because the contract says one task at least. There I also expect {0, 1, 2}, which would catch a division that yields zero tasks.

I look only at the order in the buffer cases, not at `side_by_side_asked`. That record depends on whether a single task at a time goes through `RunEach` at all, and the contract of `RunEachSideBySide` does not say so. The order is what the contract promises, so a change in how the work is handed out should not break these tests.

The present test uses one lambda for both `convert_planned` and `convert`, so it cannot tell them apart. The helper gives each its own and notes which bases `plan` was called for. `convert_planned` is defined as using the names that `plan` took, so calling it for a base that was never planned is always wrong, and the helper expects that not to happen. I do not go further and demand which of the two is used when the disk is short, because the contract leaves that open.

The free-space test keeps its meaning when it uses the helper. Each base still reports 1000 bytes and `kNeeded` is still 3 * (65536 + 1000), which is 199608. At 199608 bytes free the order is {2, 1, 0}, and at 199607 it is {0, 1, 2}, the same expectations as now. The helper sets the free space of the test platform for every batch, so the other cases do not depend on how full the machine's real disk is. The default of 1 GiB is far above the 266144 bytes that a batch of four needs.

One `DistinctFiles` can serve batch after batch, because `Clear` drops the files and keeps the directories. The present check stops once a cleared set accepts "a/f.scn" again. I add the second half: "a/sub/../f.scn" must then be refused, which shows that the kept directories still tell names apart. Free space needs the same care. With 5000 bytes free, `RoomEverywhere` must accept 5000 and refuse 5001, and it must still refuse 5001 after `Clear`, since the directory was added and is not forgotten.

All of this stays within the tests and needs nothing new from the program. `std::vector<size_t>` and `uint64_t` now appear in the fixture as well, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment at the top speaks only of names that lead to one file, so it should also mention the order in which a batch is converted.

@@ -1,7 +1,10 @@
 // Telling whether the bases of a batch touch one file: every way two names
 // can lead to one file must be caught, or two bases would write it at once.
+// And the order a batch is converted in: side by side only where that is sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,45 @@
     }
     MakeDirectory(dir_ / "a/sub");
     WriteFileBytes(dir_ / "a/f.scn", {1});
+  }
+
+  // A batch of bases; as it stands here, one that goes side by side.
+  struct Batch {
+    size_t count = 3;
+    size_t task_bytes = 1024;
+    // How many bases, from the first on, must go alone.
+    size_t alone = 0;
+    // Base i writes "a/<i % names>.scn": with fewer names than bases, some
+    // bases share a file.
+    size_t names = 100;
+    uint64_t free_space = uint64_t{1} << 30;
+  };
+
+  // The order the bases are converted in, on a platform that runs tasks
+  // last first wherever it may run them side by side.
+  std::vector<size_t> OrderOf(const Batch& batch) {
+    env_.reverse_tasks = true;
+    env_.fixed_free_space = batch.free_space;
+    std::vector<bool> planned(batch.count, false);
+    std::vector<size_t> order;
+    const BatchSteps steps{
+        .next_goes_alone = [&] { return order.size() < batch.alone; },
+        .plan =
+            [&](size_t i, DistinctFiles& files) {
+              planned[i] = true;
+              return files.Add("a/" + std::to_string(i % batch.names) + ".scn");
+            },
+        .convert_planned =
+            [&](size_t i) {
+              EXPECT_TRUE(planned[i]) << "base " << i << " has no names yet";
+              order.push_back(i);
+            },
+        .convert = [&](size_t i) { order.push_back(i); },
+        .disk_bytes = [](size_t) { return uint64_t{1000}; },
+    };
+    DistinctFiles files;
+    ConvertBatch(batch.count, batch.task_bytes, files, steps);
+    return order;
   }
 };
 
@@ -54,6 +96,7 @@
   EXPECT_TRUE(files.Add("a/sub/f.scn"));
   files.Clear();
   EXPECT_TRUE(files.Add("a/f.scn")) << "cleared";
+  EXPECT_FALSE(files.Add("a/sub/../f.scn")) << "added again since";
 }
 
 TEST_F(DistinctFilesTest, DirectoryReachedThroughALinkIsTheSameDirectory) {
@@ -80,6 +123,18 @@
   EXPECT_FALSE(files.Add("nowhere/f.scn"));
 }
 
+// Clear forgets the files but not the directories, whose file systems are
+// still asked for room.
+TEST_F(DistinctFilesTest, RoomIsToldToTheByteAndAfterClearToo) {
+  env_.fixed_free_space = 5000;
+  DistinctFiles files;
+  EXPECT_TRUE(files.Add("a/f.scn"));
+  EXPECT_TRUE(files.RoomEverywhere(5000));
+  EXPECT_FALSE(files.RoomEverywhere(5001));
+  files.Clear();
+  EXPECT_FALSE(files.RoomEverywhere(5001)) << "cleared";
+}
+
 // A file written where it stands is the same file under every name it has.
 TEST_F(DistinctFilesTest, FileItselfIsFoundUnderItsOtherNames) {
   DistinctFiles files;
@@ -99,31 +154,39 @@
   EXPECT_TRUE(files.AddFileItself("a/missing.jlr"));
 }
 
+// Two bases that write one file must not write it at once.
+TEST_F(DistinctFilesTest, BasesThatShareAFileGoInFileOrder) {
+  EXPECT_EQ(OrderOf({.names = 3}), (std::vector<size_t>{2, 1, 0})) << "a file each";
+  EXPECT_EQ(OrderOf({.names = 2}), (std::vector<size_t>{0, 1, 2})) << "first and last share";
+}
+
+// The bases that go alone come first, in file order; the rest still go side
+// by side.
+TEST_F(DistinctFilesTest, BasesThatGoAloneComeBeforeTheRest) {
+  EXPECT_EQ(OrderOf({.count = 4, .alone = 1}), (std::vector<size_t>{0, 3, 2, 1}));
+  EXPECT_EQ(OrderOf({.count = 4, .alone = 2}), (std::vector<size_t>{0, 1, 3, 2}));
+  EXPECT_EQ(OrderOf({.count = 4, .alone = 4}), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// As many at once as the memory holds work buffers, but one at least.
+TEST_F(DistinctFilesTest, LargeWorkBuffersKeepFileOrder) {
+  constexpr size_t kHalf = kSideBySideBytes / 2;
+  EXPECT_EQ(OrderOf({.task_bytes = kHalf}), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(OrderOf({.task_bytes = kHalf + 1}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(OrderOf({.task_bytes = kSideBySideBytes * 2}), (std::vector<size_t>{0, 1, 2}));
+}
+
 // Side by side only where every file system of the batch has room for all
 // its bases may write; else in file order, as the dry run's platform runs
 // them: on a disk that runs full, which base meets it first must not depend
 // on the order the threads write in.
 TEST_F(DistinctFilesTest, BasesGoInFileOrderWhereTheDiskMayRunFull) {
   constexpr uint64_t kNeeded = 3 * (kLastBlockRoom + 1000);
-  env_.reverse_tasks = true;
   for (const uint64_t free : {kNeeded, kNeeded - 1}) {
     SCOPED_TRACE(free);
-    env_.fixed_free_space = free;
-    std::vector<size_t> order;
-    const auto convert = [&](size_t i) { order.push_back(i); };
-    const BatchSteps steps{
-        .next_goes_alone = [] { return false; },
-        .plan = [](size_t i,
-                   DistinctFiles& names) { return names.Add("a/" + std::to_string(i) + ".scn"); },
-        .convert_planned = convert,
-        .convert = convert,
-        .disk_bytes = [](size_t) { return uint64_t{1000}; },
-    };
-    DistinctFiles files;
-    ConvertBatch(3, 1024, files, steps);
     const std::vector<size_t> expected =
         free == kNeeded ? std::vector<size_t>{2, 1, 0} : std::vector<size_t>{0, 1, 2};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(OrderOf({.free_space = free}), expected);
   }
 }
 
